In the GAMESS-US layout, the angle's and the third coordinate's atom numbers have a three-character column directly after a value. A number from 100 to 999 fills that column, so it touches the value before it, as in `1.0631800100`. parseZmatrixTableRow refuses such a row, and gamessZmatrixLine writes the same joined text into the deck. A run with that many atoms therefore loses its Z-matrix. Table rows with these touching numbers should be read correctly, and the columns of a written GAMESS row should always be separated by a blank. Rows that read today must give the same result.

The problem comes from the column widths. gamessZmatrixLine uses an otherWidth of 3 for GAMESS-US, and it appends the angle's atom number directly after a bond value printed with seven decimals. Up to 99 the number leaves at least one blank in its column. From 100 on it fills the column, so the value and the number become one word. The third atom number follows the angle value in the same way. An atom can only refer to earlier atoms, so this first happens at atom 101.

On the reading side, parseZmatrixTableRow splits the line at blanks and then expects an atom number and its value in turn. I take the line ` H    101   1.0631800100   150.3568000 99   180.0000000  0`. It has seven words. The first pair reads as bond atom 101 with the value 1.0631800100, which is already wrong but harmless, because the value is dropped. The next word should be an atom number, but it is `150.3568000`. readInteger must consume the whole word and stops at the point, so the row is refused.

This refusal is useful, because a touching number can never be misread as something else. It is always followed by its own value, and that value then stands where an atom number is due. The row therefore fails today in every such case and never yields a wrong connection. This means I can keep the present reading as the first attempt and look for joined words only when it has failed. I want a comment at the pair check, because the new behaviour depends on that refusal.

Reading the line by fixed character positions would be the obvious alternative. I decide against it because the positions are not reliable. The writer itself pads only names shorter than four characters, so a name of five or more shifts every later column. The number of decimals is a better guide: the value ends seven digits after its point, wherever it stands in the line. Whatever follows those seven digits in the same word belongs to the next column.

The condition for splitting a word should be narrow. The word needs a point, then only digits, and exactly ten of them: seven decimals and a three-digit number. The eighth digit must not be 0, because a right-aligned number has no leading zero. For `1.0631800100` the point is at position 1, so the value is the first nine characters and the remaining three are `100`. A word such as `1.06318001` has only eight digits after the point and stays whole.

With that split, the example line becomes eight words: the name, three pairs and the kind. The same row reader then gives bondTo 101, angleTo 100, thirdTo 99 and thirdKind 0. A line in which both numbers touch, such as ` H    102   1.0631800101   150.3568000100   180.0000000  0`, starts with six words and also becomes eight. It gives 102, 101 and 100. The sign of a value does not matter, since the digits are checked only after the point.

To run the same checks on both sets of words, I move the body of parseZmatrixTableRow into a helper that takes the words instead of the line. The public function keeps its signature and calls the helper first with the words as they stand. If that gives a row, it is returned at once. So ` H      2   1.0631800  1   150.3568000  3   180.0000000  0` takes the same path through the same checks as before. A separate value that happens to have ten decimals is not cut either, as long as its line reads without splitting.

The second attempt needs some protection against lines that are not rows at all. If no word was split, there is nothing new to try and the answer is still an empty optional. If a word was split, I accept the row only when it has all three atom numbers. An atom that refers to number 100 or higher is far beyond the third one, so a genuine row always has them. Otherwise a line like `X 1 1.1234567100 2.0` would turn into a short row with two pairs, although it is refused now.

Numbers of 1000 and above are not covered by the reading side. They do not fit into three characters, and a Fortran program probably prints asterisks in that place, from which no number can be recovered. Requiring exactly three digits keeps the reader from guessing there. Such a table row is refused as it is today. I prefer that to accepting four digits on the assumption that some program prints them.

The writer has to change together with the reader. trim_log.cpp passes each row to gamessZmatrixLine with the layout of the initial table. If only the reader improved, the rows that now read would be written back with the same joined words. The deck is an input, and an input is read word by word, so `1.0631800100` would be taken as a bond length and the atom number would be lost. That would be worse than having no Z-matrix, because the deck would look complete.

For the writer I add a small function that formats a column and puts one blank before it when the text does not start with one. For the example row, the present output contains `1.0631800100   150.3568000`, and the new output contains `1.0631800 100   150.3568000`. The later columns move one character to the right. I consider that acceptable in a deck, where the words matter and not the positions. Writing wider columns throughout would need the number of rows, which gamessZmatrixLine does not know, and it would alter the output of small molecules.

Using this function for all columns of the row also covers the rarer cases. formatFixed never cuts a number, so a bond atom of 1000 or more fills its column of four characters and would touch a name of four characters. A bond of 1000 Angstrom or more fills its twelve characters. Both now get their blank. A text that already starts with a blank is appended as it is, so rows whose numbers fit with room to spare come out unchanged. In the Firefly layout, with five characters for these numbers, 100 still has two blanks before it.

The seven decimals and the width of three are now needed by both the reader and the writer, so I give them names in one place. If they were repeated as plain numbers, the two sides could drift apart without anybody noticing. The layout's declaration describes the output as what GAMESS prints, and that remains true except for the extra blank in full columns. The comment at the top of the file should mention the touching numbers, since they explain both the second reading and the blank.

Tests should pin down the line with one touching number and the line with two, checking all three atom numbers and the kind. A row with small numbers should read as before, and a short line that becomes plausible only through splitting should still be refused. For the writer, I would check the exact GAMESS-US text for angle atoms 99 and 100, and the Firefly text for 100. A round trip is also worthwhile: a written row with a three-digit angle atom should split into eight words, and parseZmatrixTableRow should return the same atom numbers.

@@ -5,6 +5,9 @@
  * and third coordinates anew, and the two line writers print one row with its values in GAMESS or
  * MOPAC form. Row indexes and atom numbers are 1-based throughout, while the vectors are 0-based.
  * The functions share no state; a parser signals a line of another kind with an empty optional.
+ * From atom 101 on, a GAMESS-US table can print an atom number of three digits with no blank between
+ * it and the value before it. parseZmatrixTableRow takes such words apart, and gamessZmatrixLine
+ * puts a blank there, because a deck is read word by word.
  */
 #include "refiner/zmatrix.h"
 
@@ -39,6 +42,42 @@
 bool readInteger(std::string_view word, int& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size();
+}
+
+// The columns of a GAMESS Z-matrix row: every value has seven decimals, and GAMESS-US right-aligns
+// the atom numbers of the angle and the third coordinate in three characters straight after the
+// value before them. A number from 100 on therefore touches that value.
+constexpr int valueDecimals = 7;
+constexpr int gamessUsNumberWidth = 3;
+
+// The length of the value in a word that joins a value and the atom number after it: 9 for
+// "1.0631800100", which is 1.0631800 and 100. Any other word gives 0.
+std::size_t valueLengthBeforeNumber(std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t valueLength = point + 1 + valueDecimals;
+    // A number touches only when it fills its column, and a longer one does not fit into it, so
+    // the rest of the word has exactly the column's width.
+    if (word.size() != valueLength + gamessUsNumberWidth) return 0;
+    if (word.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return 0;
+    // A right-aligned number is filled up with blanks, never with zeros.
+    if (word[valueLength] == '0') return 0;
+    return valueLength;
+}
+
+// The words in their order, with each joined one replaced by its value and its atom number. Without
+// a joined word the answer has as many words as `words`.
+std::vector<std::string_view> withNumbersApart(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> apart;
+    // Two numbers of a row can touch: the angle's and the third coordinate's.
+    apart.reserve(words.size() + 2);
+    for (const std::string_view word : words) {
+        const std::size_t valueLength = valueLengthBeforeNumber(word);
+        if (valueLength != 0) apart.push_back(word.substr(0, valueLength));
+        // With a length of 0 this is the whole word.
+        apart.push_back(word.substr(valueLength));
+    }
+    return apart;
 }
 
 }  // namespace
@@ -158,10 +197,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ZmatrixRow> parseZmatrixTableRow(std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
+/// The row that the words of a table line make when every number is a word
+/// of its own; nothing for words that make none.
+std::optional<ZmatrixRow> tableRowOf(const std::vector<std::string_view>& words) {
     // Eight words are a name, three pairs of atom number and value, and the kind. A single word
     // passes too, as the first atom's row has just its name.
     if (words.empty() || words.size() > 8) return std::nullopt;
@@ -175,6 +213,8 @@
         // An atom number must be followed by its value, so a line that ends between the two is no
         // row.
         if (used + 1 >= words.size()) return std::nullopt;
+        // readInteger takes no point, so a value in the place of an atom number refuses the words.
+        // parseZmatrixTableRow relies on that: after a joined word the next value stands here.
         if (!readInteger(words[used], *target) || !readRealNumber(words[used + 1], value)) return std::nullopt;
         used += 2;
     }
@@ -184,6 +224,23 @@
         if (used + 1 != words.size() || row.thirdTo == 0 || !readInteger(words[used], row.thirdKind)) return std::nullopt;
         if (row.thirdKind < -1 || row.thirdKind > 1) return std::nullopt;
     }
+    return row;
+}
+
+}  // namespace
+
+std::optional<ZmatrixRow> parseZmatrixTableRow(std::string_view line) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    // The words as they stand go first, so a value with more decimals than usual is not cut in a
+    // line that reads without it.
+    if (std::optional<ZmatrixRow> row = tableRowOf(words)) return row;
+    const std::vector<std::string_view> apart = withNumbersApart(words);
+    // No word was joined, so a second reading would refuse the line again.
+    if (apart.size() == words.size()) return std::nullopt;
+    std::optional<ZmatrixRow> row = tableRowOf(apart);
+    // An atom that refers to number 100 or a later one has all three coordinates. A shorter row is
+    // a line of another kind that only the splitting made look like one.
+    if (row && row->thirdTo == 0) return std::nullopt;
     return row;
 }
 
@@ -255,26 +312,40 @@
     return line.size() > 9 && line[8] != ' ' && line[9] == ' ' ? ZmatrixLayout::GamessUs : ZmatrixLayout::Firefly;
 }
 
+namespace {
+
+/// Appends `value` as a column of `width` characters that never touches the
+/// text before it.
+void appendColumn(std::string& line, double value, int width, int decimals) {
+    const std::string text = common::formatFixed(value, width, decimals);
+    // A number that fills its column, or is wider, has no blank of its own. The one added here
+    // moves the rest of the line to the right, which a reader of words does not notice.
+    if (!text.starts_with(' ')) line += ' ';
+    line += text;
+}
+
+}  // namespace
+
 std::string gamessZmatrixLine(const ZmatrixRow& row, const ZmatrixValues& values, std::size_t index,
                               ZmatrixLayout layout) {
     const bool firefly = layout == ZmatrixLayout::Firefly;
-    const int firstWidth = firefly ? 6 : 4, otherWidth = firefly ? 5 : 3;
+    const int firstWidth = firefly ? 6 : 4, otherWidth = firefly ? 5 : gamessUsNumberWidth;
     std::string line = " " + row.name;
     // Short names are padded so that the numbers line up; the condition keeps resize from cutting
     // a name of five or more characters.
     if (row.name.size() < 4) line.resize(5, ' ');
     if (index >= 2) {
-        line += common::formatFixed(row.bondTo, firstWidth, 0);
-        line += common::formatFixed(values.bond, 12, 7);
+        appendColumn(line, row.bondTo, firstWidth, 0);
+        appendColumn(line, values.bond, 12, valueDecimals);
     }
     if (index >= 3) {
-        line += common::formatFixed(row.angleTo, otherWidth, 0);
-        line += common::formatFixed(values.angle, 14, 7);
+        appendColumn(line, row.angleTo, otherWidth, 0);
+        appendColumn(line, values.angle, 14, valueDecimals);
     }
     if (index >= 4) {
-        line += common::formatFixed(row.thirdTo, otherWidth, 0);
-        line += common::formatFixed(values.third, 14, 7);
-        line += common::formatFixed(row.thirdKind, otherWidth, 0);
+        appendColumn(line, row.thirdTo, otherWidth, 0);
+        appendColumn(line, values.third, 14, valueDecimals);
+        appendColumn(line, row.thirdKind, otherWidth, 0);
     }
     return line;
 }
